The tests for the audible sample estimate and the audible sample clock all assume one sound device: 44.1 kHz, 1024 frames per buffer. They repeat those figures in each call, and they write a buffer's playing time as the bare number 23'219'955, once hidden inside 33'219'955. A reader has to work out that these belong together, and changing the assumed device means hunting for each copy. Please describe the device in one place and have these tests draw on it. Every input, expected sample and check has to keep its present value.

The audible-sample tests all model the same device, but nothing in them says so. The sample rate 44100 and the buffer size 1024 are passed to `audibleSampleEstimate` in the table loop and twice more in the hand-over test, and both clock tests pass them to `clock.open`. The figure 23'219'955 stands in the estimate table, twice in `callbackGapsNs` and once as the time of a second hand-over. It is really a function of the other two numbers, and only the table comment about a buffer's time hints at that.

The least readable copy is `now = 33'219'955` in the test about the picture being seen. The comment above it says the moment is 10 ms after the second hand-over, so the value is the buffer time plus 10'000'000, but the reader has to do the subtraction to confirm it. Writing it as that sum makes the code say what the comment says.

I want three named constants for the rate, the buffer size and the buffer time, with the last one computed from the first two. The rounding needs care. 1024 frames at 44100 Hz last a little over 23'219'954.6 ns, and the tests use the value rounded up. A plain integer division rounds down, so the constant has to use the usual round-up form. A `static_assert` that the result equals 23'219'955 keeps the familiar figure on record and proves at compile time that the tests' inputs have not moved.

The table entry with 4096 frames handed out shows why the direction matters. At 23'219'955 ns, multiplying by 44100 and dividing by 1'000'000'000 gives 1024 drained frames, so nothing is queued and the estimate is 4096, as the table expects. At 23'219'954 ns the same arithmetic gives 1023, one frame stays queued and the estimate is 4095. Since the new constant is 23'219'955, the entry gives 4096 both before and after, while a constant rounded down would break it.

Two small helpers remove the rest of the repetition. One takes the frames handed out and the time since the hand-over, and calls `audibleSampleEstimate` with the device's buffer size and rate. That leaves only the two arguments that vary in these tests, so the hand-over test reads as the same device just before and just after a callback. The other returns an `AudibleSampleClock` opened at time 0. Returning it by value is safe, because the class holds only plain values and already assigns itself as a whole in `open`.

A googletest fixture would be the other obvious way to share the opened clock. I decide against it because the suite is called `AudibleSampleClock`, and a fixture has to carry the suite's name, which is already the name of the class under test. I would have to rename the suite, and so the test names people filter on, to save one line per test. A free function avoids that, and it also suits the estimate tests, which need no object at all.

I deliberately leave the expected values as literals. The table still says 441, 3072 and 4096, and the clock test still expects 1465u and then 882u more. If those were derived from the same constants, a mistake in the constants could shift input and expectation together. For example, with two buffers handed over and the moment 10 ms after the second, the clock has 2048 frames handed out, 441 drained and 583 queued, which gives 1465. The inputs come out identical under the new spelling, so that result stands. The closing check that `last` exceeds 44100 is different: it means one second's worth of samples, so it can use the rate directly. The rate is an `int` and `last` is a `uint64_t`, so I convert it explicitly to avoid a signed comparison with an unsigned value.

No new case is needed, since the existing assertions already pin the behaviour and run on the same numbers as before. The one new thing worth pinning is the derived buffer time, and the `static_assert` does that. The headers under test stay as they are.

@@ -8,6 +8,26 @@
 
 namespace vantrel {
 namespace {
+
+// The sound device the audible-sample tests assume.
+constexpr int kSampleRate = 44100;
+constexpr uint64_t kBufferFrames = 1024;
+// The time one buffer plays for, rounded up to a nanosecond, so that the
+// whole buffer has drained once it has passed.
+constexpr int64_t kBufferNs = (int64_t{kBufferFrames} * 1'000'000'000 + kSampleRate - 1) / kSampleRate;
+static_assert(kBufferNs == 23'219'955);
+
+// The sample heard `nsSince` after that device was handed its last buffer.
+uint64_t heardAfter(uint64_t handedOut, int64_t nsSince) {
+  return audibleSampleEstimate(handedOut, kBufferFrames, nsSince, kSampleRate);
+}
+
+// The clock of that device, just opened at time 0 and holding nothing.
+AudibleSampleClock openedClock() {
+  AudibleSampleClock clock;
+  clock.open(kSampleRate, kBufferFrames, 0);
+  return clock;
+}
 
 TEST(AudibleEstimate, DrainsTheLastBufferAtTheSampleRate) {
   struct Case {
@@ -20,20 +40,20 @@
       {1024, 0, 0},             // the first buffer is still queued
       {1024, 10'000'000, 441},  // 10 ms at 44.1 kHz
       {4096, 0, 3072},
-      {4096, 23'219'955, 4096},   // a buffer's time later it has all played
+      {4096, kBufferNs, 4096},    // a buffer's time later it has all played
       {4096, 900'000'000, 4096},  // a late callback never runs ahead
       {4096, -5, 3072},           // a clock read before the hand-over
       {500, 5'000'000, 0},        // less handed out than a buffer
   };
   for (const Case& c : cases)
-    EXPECT_EQ(audibleSampleEstimate(c.handedOut, 1024, c.nsSince, 44100), c.audible) << c.handedOut << " " << c.nsSince;
+    EXPECT_EQ(heardAfter(c.handedOut, c.nsSince), c.audible) << c.handedOut << " " << c.nsSince;
 }
 
 TEST(AudibleEstimate, NeverGoesBackAtTheNextHandOver) {
   // Just before a (late or early) callback and just after it.
   for (int64_t since : {10'000'000, 23'000'000, 40'000'000}) {
-    const uint64_t before = audibleSampleEstimate(8192, 1024, since, 44100);
-    const uint64_t after = audibleSampleEstimate(8192 + 1024, 1024, 0, 44100);
+    const uint64_t before = heardAfter(8192, since);
+    const uint64_t after = heardAfter(8192 + kBufferFrames, 0);
     EXPECT_LE(before, after) << since;
   }
 }
@@ -42,15 +62,14 @@
 // and on time, against a clock the test moves; the show asks for the sample
 // heard when its next picture is seen, 1.5 retrace periods ahead.
 TEST(AudibleSampleClock, NeverStepsBackForMomentsThatDoNot) {
-  AudibleSampleClock clock;
-  clock.open(44100, 1024, 0);
-  const int64_t callbackGapsNs[] = {23'219'955, 40'000'000, 2'000'000, 23'219'955, 60'000'000, 1'000'000, 10'000'000};
+  AudibleSampleClock clock = openedClock();
+  const int64_t callbackGapsNs[] = {kBufferNs, 40'000'000, 2'000'000, kBufferNs, 60'000'000, 1'000'000, 10'000'000};
   int64_t nextCallbackNs = 0;
   size_t gap = 0;
   uint64_t last = 0;
   for (int64_t now = 0; now < 2'000'000'000; now += 700'000) {
     while (nextCallbackNs <= now) {
-      clock.handedOver(1024, nextCallbackNs);
+      clock.handedOver(kBufferFrames, nextCallbackNs);
       nextCallbackNs += callbackGapsNs[gap++ % std::size(callbackGapsNs)];
     }
     const int64_t moment = midRetraceNs(nextRetraceAfter(now));
@@ -60,16 +79,15 @@
     ASSERT_GE(sample, last) << "at " << now << " ns";
     last = sample;
   }
-  EXPECT_GT(last, 44100u);
+  EXPECT_GT(last, uint64_t{kSampleRate});
 }
 
 TEST(AudibleSampleClock, AddsWhatPlaysUntilThePictureIsSeen) {
-  AudibleSampleClock clock;
-  clock.open(44100, 1024, 0);
-  clock.handedOver(1024, 0);
-  clock.handedOver(1024, 23'219'955);
+  AudibleSampleClock clock = openedClock();
+  clock.handedOver(kBufferFrames, 0);
+  clock.handedOver(kBufferFrames, kBufferNs);
   // 10 ms after the second hand-over 1024 + 441 frames have played.
-  const int64_t now = 33'219'955;
+  const int64_t now = kBufferNs + 10'000'000;
   EXPECT_EQ(clock.sampleAt(now, now), 1465u);
   // A picture seen 20 ms from now: 882 frames more.
   EXPECT_EQ(clock.sampleAt(now + 20'000'000, now), 1465u + 882u);
